The capture benchmark measures the snip and zone commands in the same way, but spells out each measurement separately. Timing, the command's own recognition, the overhead arithmetic and the long report row all appear twice, fed by six loosely related lists and two wait values. A change to what "beyond its own OCR and wait" means must be made in both copies, and a slip would make the two rows quietly incomparable. Give both commands one shared definition of their measurement and report row. The printed report must keep its wording, layout and arithmetic.

Each round runs the snip and then the zone, and the two halves are the same five steps with different names: take the start time, call the command, store the elapsed time, store the overhead and store the latest recognition time. The results go to `snips`, `snip_over` and `inner_snip` for one command, and to `zones`, `zone_over` and `inner_zone` for the other. The waits live in `snip_wait` and `zone_wait`. Nothing but naming ties a list to its command or to its wait, so subtracting the wrong wait would still compile and would print a believable number.

The end of the report repeats the pattern. Two long `printf` calls share everything but the label and the variables, and each writes the difference `snip_ms - ocr_ms - snip_wait`, or its zone twin, twice: once in milliseconds and once inside the percentage. The two rows exist to be compared with each other, so their formulas should come from one place.

I put the measurement into a small struct, `CommandTimes`, in the anonymous namespace. It holds the fixed wait and three lists: totals, recognitions and overheads. Its `time` method runs one command and fills all three lists, and its `print` method writes the row. The wait is set when the object is made: 150 for the snip, and 60 plus `compositor_ms` for the zone. From then on neither the loop nor the report has to pair a command with its wait.

A helper that only formats the row would be smaller, but it would take the label, three medians or lists and the wait as separate arguments, so the pairing by hand would remain. Folding the plain recognition and the blocking-pool recognition into the same struct would go too far the other way. They have no fixed wait and no overhead row, and the pool run does not store its inner recognition time at all. I therefore leave `here`, `pooled` and `inner` as plain lists.

The order of steps inside `time` matters. The clock must stop before any bookkeeping, and `last_recognition_ms` must be read after the command returns and before the next one starts, because that atomic holds only the latest recognition. The present code does both, and `time` keeps that order. It takes a `std::function<void()>`, as `median_ms` already does. The lambda is converted to it before the start time is read, so only the call through the wrapper falls inside the measured interval, which is negligible next to a wait of 150 ms.

Take a round in which the snip lasts 400 ms with 220 ms of its own recognition. Today `snip_over` receives 400 - 220 - 150, which is 30, and `overheads` receives the same 30 from the same subtractions. If these are also the medians and the OCR alone takes 200 ms, the row shows 50.0 ms (25.0 %) beyond OCR alone and 30.0 ms (15.0 %) beyond its own OCR, both before and after. For a zone with a compositor wait of 2 ms, the fixed wait is 62; a total of 290 with 210 of recognition leaves 18 either way.

The row layout needs some care, because the labels are currently padded by hand inside the format strings. "snip to ocr-result" has 18 characters and 9 spaces after it, and "zone to segments" has 16 characters and 11 spaces, so both numbers start after 27 columns. Printing the label with `%-27s` reproduces this exactly, and anything that reads the output by position still finds the figures where they were. The line comparing `run_ocr` alone, in the snip and in the zone keeps its text and takes its medians from the two `recognitions` lists.

This is a benchmark whose figures vary with the machine, so a check on fixed timings would be of little use. What is worth pinning down is the arithmetic and the row text: with given totals, recognitions and wait, the overhead is the total less the other two, and both labels produce rows with aligned columns. The medians are still taken over one entry per round for each command, since `time` adds exactly one value to each list per call.

@@ -60,6 +60,28 @@
   return median(std::move(times));
 }
 
+// The times of one command, an entry a round: from its call to its event, its
+// own recognition, and what is left of the first less the second and the wait.
+struct CommandTimes {
+  double fixed_wait_ms = 0;
+  std::vector<double> totals = {}, recognitions = {}, overheads = {};
+
+  void time(const std::function<void()>& command) {
+    const auto start = Clock::now();
+    command();
+    totals.push_back(ms_since(start));
+    recognitions.push_back(last_recognition_ms.load());
+    overheads.push_back(totals.back() - recognitions.back() - fixed_wait_ms);
+  }
+
+  void print(const char* name, double ocr_ms) const {
+    const double total = median(totals), beyond = total - ocr_ms - fixed_wait_ms, overhead = median(overheads);
+    std::printf("  %-27s%8.1f ms  fixed wait %5.1f ms  beyond OCR alone and wait %6.1f ms (%4.1f %%)"
+                "  beyond its own OCR and wait %6.1f ms (%4.1f %%)\n",
+                name, total, fixed_wait_ms, beyond, 100 * beyond / ocr_ms, overhead, 100 * overhead / ocr_ms);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +175,9 @@
   recognize();
   snip();
   zone();
-  std::vector<double> here, pooled, snips, zones, snip_over, zone_over, inner, inner_snip, inner_zone;
+  std::vector<double> here, pooled, inner;
   const double compositor_ms = median_ms(runs, [&] { (void)commands::capture::wait_for_compositor(capture).join(); });
-  const double snip_wait = 150, zone_wait = 60 + compositor_ms;
+  CommandTimes snips{150}, zones{60 + compositor_ms};
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     recognize();
@@ -164,16 +186,8 @@
     start = Clock::now();
     (void)async_runtime::spawn_blocking_job(recognize).join();
     pooled.push_back(ms_since(start));
-    start = Clock::now();
-    snip();
-    snips.push_back(ms_since(start));
-    snip_over.push_back(snips.back() - last_recognition_ms.load() - snip_wait);
-    inner_snip.push_back(last_recognition_ms.load());
-    start = Clock::now();
-    zone();
-    zones.push_back(ms_since(start));
-    zone_over.push_back(zones.back() - last_recognition_ms.load() - zone_wait);
-    inner_zone.push_back(last_recognition_ms.load());
+    snips.time(snip);
+    zones.time(zone);
   }
   const double ocr_ms = median(here), pool_ocr_ms = median(pooled);
   const double capture_ms = median_ms(runs, [&] { (void)capture->capture_area(screen, area); });
@@ -190,13 +204,12 @@
     segment_events += record.detail["event"] == "screen-translate-segments";
   }
 
-  const double snip_ms = median(snips), zone_ms = median(zones);
   std::printf("capture %ux%u, %zu lines, median of %d interleaved rounds (events: %zu ocr-result, %zu segments)\n", w,
               h, lines.size(), runs, ocr_results, segment_events);
   std::printf("  OCR alone                  %8.1f ms\n", ocr_ms);
   std::printf("  OCR on the blocking pool   %8.1f ms\n", pool_ocr_ms);
-  std::printf("  run_ocr alone / in snip / in zone  %.1f / %.1f / %.1f ms\n", median(inner), median(inner_snip),
-              median(inner_zone));
+  std::printf("  run_ocr alone / in snip / in zone  %.1f / %.1f / %.1f ms\n", median(inner),
+              median(snips.recognitions), median(zones.recognitions));
   std::printf("  capture alone              %8.1f ms\n", capture_ms);
   std::printf("  JPEG alone                 %8.1f ms\n", jpeg_ms);
   std::printf("  colours, grouping, JSON    %8.1f ms\n", after_ocr_ms);
@@ -204,14 +217,8 @@
   const double parts = capture_ms + jpeg_ms + after_ocr_ms;
   std::printf("  parts outside OCR (capture, JPEG, colours, grouping, JSON) %.1f ms: %.1f %% of OCR alone\n", parts,
               100 * parts / ocr_ms);
-  std::printf("  snip to ocr-result         %8.1f ms  fixed wait %5.1f ms  beyond OCR alone and wait %6.1f ms (%4.1f %%)"
-              "  beyond its own OCR and wait %6.1f ms (%4.1f %%)\n",
-              snip_ms, snip_wait, snip_ms - ocr_ms - snip_wait, 100 * (snip_ms - ocr_ms - snip_wait) / ocr_ms,
-              median(snip_over), 100 * median(snip_over) / ocr_ms);
-  std::printf("  zone to segments           %8.1f ms  fixed wait %5.1f ms  beyond OCR alone and wait %6.1f ms (%4.1f %%)"
-              "  beyond its own OCR and wait %6.1f ms (%4.1f %%)\n",
-              zone_ms, zone_wait, zone_ms - ocr_ms - zone_wait, 100 * (zone_ms - ocr_ms - zone_wait) / ocr_ms,
-              median(zone_over), 100 * median(zone_over) / ocr_ms);
+  snips.print("snip to ocr-result", ocr_ms);
+  zones.print("zone to segments", ocr_ms);
   shell->stop();
   return 0;
 }
